After a template is added, edited or deleted in the print chooser, the grid can stop matching what is stored. With function id 0, the list is not reloaded at all, so a deleted template can still be picked. With other ids, the reload does nothing to keep the same record selected, and a renamed delivery-note template is searched for under its old name. Reload after every stored change and keep the same record current, or the nearest row if it has gone. The remembered delivery-note template should follow a rename made here. Otherwise the next action may hit the wrong template.

The handlers of this dialog take the record key and the template name from the grid's current row. That makes the grid more than a display: if it is stale, or if its current row has moved to another record, the next print, edit or delete works on something the user did not choose. The three management handlers change the stored templates, so they are where grid and database can drift apart.

The first cause is the condition on the reload. `nnewClick` and `neditClick` reload only when `runRecordDialog(d)` is true and `l_GongnengID != 0`, and `ndeleteClick` reloads only when `l_GongnengID != 0`. Zero is the default value of that field, and the template store defines id 0 as a request for every template. An unfiltered list is therefore a legitimate list, and skipping its reload has no benefit that I can find.

The second cause is the selection. `LoadTemplateList` clears the cells, sets a new row count and fills the rows, but it does not say which row is current afterwards. Only `neditClick` tries to repair that, only for `kindid::DeliveryNote`, and it searches for the name copied before the dialog opened. Renaming is one of the things the dialog is for, and after a rename that search finds nothing. The current row is then whatever the grid is left with after being rebuilt.

Take an unfiltered chooser with keys 7, 9 and 12 on rows 1 to 3, where the user deletes key 9 from row 2. Under the present lines `DeleteTemplate` runs, the condition is false, and row 2 still shows key 9. Choosing edit next passes the key of a deleted record to the dialog. Under the new lines the list is read again and holds keys 7 and 12, and row 2 is current with key 12.

Now take a delivery-note chooser where the template "A" is renamed to "B" and the remembered setting is also "A". At present the list shows "B", the search for "A" fails, and `PrintTemplateName` still says "A", so the next chooser cannot find its remembered template. With the change, the reload finds the row by the unchanged key, the current name reads "B", and the setting becomes "B".

I put the selection repair into `LoadTemplateList` itself and not into each handler. All three handlers go through it, so one rule covers them, and a later caller gets the same behaviour without having to remember a second step. It reads the key and the row after the query has returned but before the cells are cleared. If the query throws, the grid has not been touched yet.

The record key is the right identity to search by. A name can change in the very operation that causes the reload, and a row number can shift because the reload also picks up templates added or removed on another machine. The search is a small function in the unnamed namespace that takes the grid, because the class declaration lives in the header and does not need to grow for this. It returns 0 when no row has the key, which is safe because row 0 holds the titles. It refuses an empty key, so the blank row of an empty list never counts as a match.

When the key is no longer in the list, some row still has to be current. I keep the former position and limit it to the range from 1 to `lastDataRow()`. With keys 7, 9 and 12, deleting key 12 on row 3 leaves two data rows, so row 2 with key 9 becomes current. The same fallback applies when an edit moves a template to another print function and it leaves the filtered list. An empty list still has row 1, because the row count is at least two, so the range is always valid and the blank row yields an empty key.

An empty former key takes the same path. When the first template is added to an empty list, the selection ends on row 1, which now holds that template. After an addition to a list that already has entries, I leave the selection on the template the user had chosen and do not jump to the new one. The task asks for the same record to stay current, and the handler does not learn the new key from the boolean that `runRecordDialog` returns.

The remembered name needs care in `neditClick`. It may be rewritten only if the edited record is still the current one, its name has really changed, and the setting held the old name. Without the comparison of keys, a template moved to another function would hand its remembered place to whichever neighbour took over the row. A cancelled dialog changes neither key nor name, so nothing is written. The setting keeps its key and its meaning, and only its value follows the rename.

`reselectDeliveryNote` still does its job of focus and selection for delivery notes, but it now receives the current name in place of the old one. If it kept the old name, it could pull the selection away from the right record should another template have taken that name in the meantime. Template names are meant to be unique regardless of letter case, so looking up the current name should land on the row already chosen. Two comments also have to change: the one at the top, which says that a reload changes what the handlers act on, and the one on the column order, because the new search reads column 1 as well.

Tests can drive all of this through the replaceable `runRecordDialog` and a recorded answer to the delete question. They should pin that a rename keeps `selectedKey()` and updates `selectedName()`, that deleting the last row selects the one above it, and that a chooser with function id 0 drops a deleted template from its list. Another case should rename the remembered delivery-note template and read the setting back. Its counterpart should edit a template that is not the remembered one and find the setting untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick a print template for one bill or a batch, prints with it, and manages the
  * stored templates. The caller sets the l_ fields before showing the dialog; the first show fills
  * the grid and restores the remembered choices. The grid is the shared state: the handlers take
- * the record key and template name from its current row, so a reload changes what they act on.
+ * the record key and template name from its current row, so a reload looks the record up again by
+ * its key and makes its row current.
  * Uploading, downloading and designing move content between the database and files, while adding
  * and editing go through TfrmAddPrintModule. Handlers run inside RunHandler, and the file pickers
  * and the record dialog are replaceable members.
@@ -58,6 +59,19 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
+}
+
+// The grid row that holds this record key, or 0 (the title row) when there is none. An empty key
+// matches nothing, so the blank row of an empty list is not taken for a template.
+int rowOfKey(const StringGrid& grid, const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        if (grid.cells(1, r).trimmed() == key)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,8 +179,8 @@
 }
 
 // Columns are row number, record key, function id, name and description. LoadTemplateList fills
-// them in this order, and selectedKey and selectedName read columns 1 and 3, so moving a column
-// means changing all of these.
+// them in this order, selectedKey and rowOfKey read column 1 and selectedName reads column 3, so
+// moving a column means changing all of these.
 QWidget* Tfrmbillprintselect::buildTemplateList()
 {
     advgrid = new StringGrid(this);
@@ -255,6 +269,9 @@
 void Tfrmbillprintselect::LoadTemplateList(int gongneng)
 {
     const QList<TemplateRow> rows = templates::LoadTemplateList(gongneng);
+    // Read before the cells are cleared: the record the user is on, and its place in the list.
+    const QString formerKey = selectedKey();
+    const int formerRow = advgrid->row();
     advgrid->beginUpdate();
     advgrid->clearNormalCells();
     // One row for the titles plus one per template, but at least two so that row 1 exists: 0
@@ -270,6 +287,13 @@
         ++r;
     }
     advgrid->endUpdate();
+    // The same record stays current wherever it stands now. The key is used because an edit can
+    // change the name and other records can shift the row. A record that has left the list gives
+    // way to the one now in its place, or to the last one when it stood at the end.
+    int current = rowOfKey(*advgrid, formerKey);
+    if (current == 0)
+        current = qBound(1, formerRow, advgrid->lastDataRow());
+    advgrid->setCurrentCell(3, current);
 }
 
 QString Tfrmbillprintselect::selectedKey() const
@@ -356,7 +380,8 @@
     // name is passed and not the id; all fields must be set before the dialog is run.
     d.l_GongnengName = GetFieldValue(QStringLiteral("cqStockBillType"), QStringLiteral("FName"),
                                      QStringLiteral("where FTypeID = :id"), {{QStringLiteral("id"), l_GongnengID}});
-    if (runRecordDialog(d) && l_GongnengID != 0)
+    // Function id 0 lists every template, so that list is reloaded like any other.
+    if (runRecordDialog(d))
         LoadTemplateList(l_GongnengID);
 }
 
@@ -381,12 +406,19 @@
     d.l_GongnengName = GetFieldValue(QStringLiteral("cqStockBillType"), QStringLiteral("FName"),
                                      QStringLiteral("where FTypeID = :id"), {{QStringLiteral("id"), l_GongnengID}});
     d.l_Description = templates::TemplateDescription(key.toLongLong());
-    if (runRecordDialog(d) && l_GongnengID != 0)
+    // The reload keeps the edited record current by its key, under its new name if it got one.
+    if (runRecordDialog(d))
         LoadTemplateList(l_GongnengID);
-    // The selection is found again by name, as a row number may mean another template after the
-    // reload.
-    if (l_GongnengID == kindid::DeliveryNote)
-        reselectDeliveryNote(name);
+    if (l_GongnengID == kindid::DeliveryNote) {
+        const QString newName = selectedName();
+        // The remembered template is kept by name, so a rename has to reach it or the next chooser
+        // would not find it. The key is compared because an edit can move the record to another
+        // function, and the row that is current then belongs to a different template.
+        if (selectedKey() == key && newName != name
+            && settings::Read(settings::PrintTemplateName).trimmed() == name)
+            settings::Write(settings::PrintTemplateName, newName);
+        reselectDeliveryNote(newName);
+    }
 }
 
 void Tfrmbillprintselect::reselectDeliveryNote(const QString& name)
@@ -412,8 +444,8 @@
         return;
     // The record goes by its key; the name serves just for the question above.
     templates::DeleteTemplate(key.toLongLong());
-    if (l_GongnengID != 0)
-        LoadTemplateList(l_GongnengID);
+    // Reloaded for function id 0 too, or the deleted record could still be chosen from the list.
+    LoadTemplateList(l_GongnengID);
 }
 
 void Tfrmbillprintselect::nuploadClick()
